When the player is the last to leave a section, its object list stays open with a live count of 0. Nothing can take that list up again: the next arrival opens it a second time, and only one close ever follows, so the resource stays in use for good. Let an arriving character carry on with the list that is still open. Loading a live list and destroying the ObjectMan should also release such a list, so it is no longer readable after a load that leaves its section at 0. Calls to closeSection should work as they do now.

A section's list has three states here, although the code mostly thinks in two. It is closed, or open with a live count above 0, or open with a count of 0. The third state comes from megaLeaving, which skips resClose when the id is kPlayerId, so that pointers into the list stay good until closeSection. The state is deliberate, but closeSection is the one function among those I am changing that deals with it properly.

The clearest gap is in megaEntering. It looks only at the count, so any step from 0 to 1 calls openSection, whether or not _cptData already points to a list. Take section 1 with the player alone in it. megaLeaving(1, kPlayerId) brings the count to 0 and leaves the list open. megaEntering(1) then brings the count to 1 and opens the same resource again. When another character, say id 5, is later the last to leave, megaLeaving calls resClose once and sets _cptData[1] to null. That makes two opens against one close, and closeSection(1) cannot make up for it, because it finds a null pointer. The resource manager keeps a user count per resource, so this one probably stays locked in memory until everything is flushed.

loadLiveList and the destructor miss the same state in another way. Both release a list only if _liveList[i] and _cptData[i] are both set, so a list with a count of 0 is passed over. If the saved counts then give that section a 1, loadLiveList opens it on top of the open it already has. If they give it a 0, the list simply stays open, as a remnant of the game that was just replaced. In the destructor the open is never paired with a close at all.

For entering, I make megaEntering call openSection only when the count has become 1 and _cptData[section] is null. In the example, section 1 then goes through one open and, when character 5 leaves last, one close. The obvious alternative is to have megaLeaving close the list for the player too, but that would break the promise that pointers into it survive until closeSection. The engine does call closeSection with the SHOWN_SCREEN variable, so it relies on that later moment. Another way is to close the old list on entry and open it again, which gains nothing, since the list in hand is the one wanted.

For releasing, the pointer is the right thing to test, not the count, because the pointer says whether an open is outstanding. Four functions need the same pair of steps, resClose and then clearing the pointer, so I put them into one small helper that does nothing for a null pointer. megaLeaving and closeSection keep their own conditions on the count and the player, and just call the helper. In loadLiveList the old counts no longer matter for releasing, so the comment that explains the order by them has to change.

Two consequences deserve care. After a load, a list that had a count of 0 is closed, so its objects cannot be fetched until something opens the section again. I think that is right, since a load already closes the lists of sections with live counts, and pointers from before it should not be used. The other case is a character who takes up the list the player left and then leaves last, before closeSection runs. megaLeaving closes the list there, as it already does today, but now no extra open keeps the memory locked. The comment in megaLeaving promises pointers until closeSection without exception, so it has to mention this.

A section that has never been opened, or was closed normally, has a null pointer and still goes through openSection on entry. A section with a count of 1 or more is also treated as before, because a further arrival raises the count to at least 2 and opens nothing.

A test should follow the user count of one section's resource. Entering, leaving as the player and entering again should leave it at 1, and a last departure by another character should bring it to 0. A second test should let the player leave and then load counts of 0 and of 1 for that section, expecting 0 users and 1 user. A third should destroy the ObjectMan right after the player has left and expect 0. It is also worth checking that closeSection alone still releases the list after the player leaves.

@@ -13,7 +13,8 @@
 // Opens and closes the object lists of the game's sections as characters come and go, and finds
 // object records, walk routes and texts inside the loaded resources. The first arrival in a
 // section opens its list, and the last departure closes it, unless that was the player's, which
-// leaves it to closeSection. The fetch methods read through _cptData, so a section must be open
+// leaves it held for the next arrival to take up again, or for closeSection, loadLiveList or the
+// destructor to release. The fetch methods read through _cptData, so a section must be open
 // before its objects are asked for. Texts take another path, from section and current language to
 // a resource that lockText opens and unlockText closes. A 0 in this table marks a section without
 // an object list.
@@ -85,10 +86,22 @@
 	memset(_cptData, 0, sizeof(_cptData));
 }
 
+namespace {
+
+// Closes the section's object list if it is held. The pointer decides and not the live count,
+// because a list that the player left last is held with a count of 0.
+void releaseList(ResMan *resMan, byte *&list, uint32 section) {
+	if (!list)
+		return;
+	resMan->resClose(ObjectMan::kSectionObjects[section]);
+	list = nullptr;
+}
+
+} // End of anonymous namespace
+
 ObjectMan::~ObjectMan() {
 	for (int i = 0; i < kTotalSections; i++)
-		if (_liveList[i] && _cptData[i])
-			_resMan->resClose(kSectionObjects[i]);
+		releaseList(_resMan, _cptData[i], i);
 }
 
 // Checks the object count once, so that fetchObject can read an offset entry without testing the
@@ -136,7 +149,9 @@
 	if (section >= kTotalSections)
 		error("mega entering section %d, past the %d sections", section, kTotalSections);
 	_liveList[section]++;
-	if (_liveList[section] == 1)
+	// A list that the player left behind is still held and is taken up as it stands. Opening it
+	// again would need a second close, which never comes.
+	if (_liveList[section] == 1 && !_cptData[section])
 		openSection(section);
 }
 
@@ -148,20 +163,17 @@
 		error("mega %d is leaving empty section %d", id, section);
 	_liveList[section]--;
 	// When the player is the last to leave, the list stays open with a count of 0, so pointers
-	// into it remain good until closeSection is called.
-	if (_liveList[section] == 0 && id != kPlayerId) {
-		_resMan->resClose(kSectionObjects[section]);
-		_cptData[section] = nullptr;
-	}
+	// into it remain good until closeSection is called. If another character takes the list up
+	// before that and is then the last to leave, it is closed here.
+	if (_liveList[section] == 0 && id != kPlayerId)
+		releaseList(_resMan, _cptData[section], section);
 }
 
 void ObjectMan::closeSection(uint32 section) {
 	if (section >= kTotalSections)
 		return;
-	if (_liveList[section] == 0 && _cptData[section]) {
-		_resMan->resClose(kSectionObjects[section]);
-		_cptData[section] = nullptr;
-	}
+	if (_liveList[section] == 0)
+		releaseList(_resMan, _cptData[section], section);
 }
 
 Object *ObjectMan::fetchObject(uint32 id) {
@@ -290,12 +302,10 @@
 }
 
 void ObjectMan::loadLiveList(const uint16 *src) {
-	// Closing has to come before the copy, because the old counts decide which lists are released.
+	// Every held list is released first, also one that the player left with a count of 0, because
+	// the loop after the copy opens the list of each live section anew.
 	for (uint16 i = 0; i < kTotalSections; i++)
-		if (_liveList[i] && _cptData[i]) {
-			_resMan->resClose(kSectionObjects[i]);
-			_cptData[i] = nullptr;
-		}
+		releaseList(_resMan, _cptData[i], i);
 	memcpy(_liveList, src, sizeof(_liveList));
 	for (uint16 i = 0; i < kTotalSections; i++)
 		if (_liveList[i])
